The pulse input-lines test repeats itself. The sample rate and channel count are typed out again in the capture, the tone file and the frequency check, and the tone frequency, the test volume and the capture buffer sizes are also repeated. The steps that select a line, check the mixer and record appear twice. If one copy changes and another does not, the test can measure the wrong thing. Please have each of these values and the recording steps stated once, with the same checks and figures as today. A check that fails while recording should also say which source was being recorded.

The test depends on several places agreeing about one sound format. The capture is opened with a local `PcmFormat format{44100, 2, 16}`, the number of wanted values is `seconds * 44100 * 2`, `make_tone` and `write_wav` each receive 44100 and 2, and `dominant_frequency` receives them once more. Nothing ties these literals together, so the compiler cannot notice when one of them drifts away from the others.

Such a drift would be confusing, because the failure would show up far from its cause. Suppose someone opens the capture at 48000 Hz and leaves the frequency check at 44100. A 1000 Hz tone captured at 48000 Hz has 48 samples per period, and read as 44100 Hz data it appears at about 919 Hz. The `EXPECT_NEAR` against 1000.0 with a tolerance of 5.0 then fails, although the monitor line works perfectly.

I therefore want one namespace-level constant, `kFormat`, which holds the rate, the channel count and the bit depth. `PcmFormat` is already the type that `open` takes, and it is a plain aggregate, so it can be `constexpr` and be passed to `open` directly. Separate integers for the rate and the channels would also work, but they would have to be assembled into a `PcmFormat` again for the capture. The tone frequency gets its own constant, `kToneHz`, because the generator and the final check must agree on it too.

The second repetition is in how the two recordings are made. For `mix` and then for `mic`, the test builds a temporary `InputLine`, calls `make_recording_source()`, compares `selected_line()` with the same index, and calls `record`. The index is typed twice for each recording, and `record` itself does not know which line it takes; it simply trusts the mixer state left behind by the preceding statements. That makes it easy to record from a line nobody selected for that purpose.

The simplest cure is to give the recording function the source index and let it perform the selection. I rename it to `record_from`, since its contract now includes choosing the line, and the body of the test shrinks to one call with `mix` for 1.0 seconds and one with `mic` for 0.5 seconds. The order of operations is unchanged: select, compare, open the capture, record. The `mix` recording still finishes before `mic` is selected, which matters because the mixer has a single selected line.

I considered a small wrapper that selects the line and then calls the existing `record`. It would leave a function that can still be called without a selection, which is the awkward part, and nothing in this test needs that. I also keep the one-argument `InputLine(source)` form instead of passing the backend's mixer explicitly. That constructor goes through the process-wide backend, and the present statements exercise exactly that route, so switching to the other constructor would quietly reduce what the test covers.

Moving the `EXPECT_EQ` on `selected_line()` into a shared function has one cost: a failure now reports the same line number for both recordings. The check on `open` already has this weakness, because it sits in `record` and says nothing about the line being recorded. A `SCOPED_TRACE` with the source index at the top of `record_from` solves both. If the source index is 1 and the capture does not open, the failure carries "recording source 1", whereas today it only shows the mismatching `AudioResult`. The trace is part of failure output only, so a passing run looks the same.

The capture buffers have the same problem on a smaller scale. The count 4 appears in the storage, in the header vector and in the loop bound, and 4096 is both the allocation size and the capacity stored in `WaveBuffer`. The last pair is the one that matters, because a capacity larger than the allocation would invite the device to write past the end. I name both as local constants, `kBuffers` and `kBufferBytes`, and keep one vector per buffer, so the memory layout and the lifetime of the headers remain as they are.

The volume section types 30000 when it sets the volume, when it reads it back, as text when it searches the `pactl` output, and again after the rejected write. One local `volume` covers all of these, and `std::to_string(volume)` yields the same "30000" to search for. The write of `volume_max() + 1` must still leave the earlier value in place, and comparing with `volume` says that more directly than a repeated number does.

The arithmetic has to give identical results. For 1.0 seconds the present expression gives 1.0 × 44100 × 2, which is 88200 values, and the new one multiplies the same `double` by `kFormat.rate_hz` and then by `kFormat.channels`, which is also 88200. For 0.5 seconds both give 44100. The tone is still 6.0 seconds long in the same format, and the frequency scan still covers channel 0 from 200 to 4000 Hz.

Some comments need attention as well, because they quote the numbers I am naming. The one about four 4096-byte buffers, the one about the raw value 30000 and the one about the tone being 1000 Hz should describe the intent and leave the figures to the constants. The comment on `wanted` keeps its worked example, since it explains that interleaved values are counted and not frames.

I leave the size and peak limits, 20000 and 3000 for the monitor and 10000 and 100 for the microphone, as literals, because each is used once and has its own meaning. The handling of the `paplay` process id also stays in the test body, since it happens once. No new case is needed: the existing checks already pin down the selected line, the tone that is heard and the silent microphone, and they should hold exactly as before.

@@ -23,6 +23,11 @@
 constexpr const char* kMicrophone = "话筒录音";
 constexpr const char* kPlaybackMix = "混音录音[播放器播放声音抓起]";
 
+// The sound format shared by the tone file, the captures and the check on what was recorded.
+constexpr PcmFormat kFormat{44100, 2, 16};
+// Frequency of the tone that paplay plays into the sink.
+constexpr double kToneHz = 1000.0;
+
 // Linear search that returns the mixer source index of the first entry whose shown name matches
 // exactly, or -1 when none does.
 int find_source(const InputSourceTable& table, const std::string& name) {
@@ -31,15 +36,21 @@
     return -1;
 }
 
-// Records about `seconds` from the line the mixer routes captures to.
-std::vector<std::int16_t> record(AudioBackend& backend, double seconds) {
+// Routes captures to the line `source`, checks that the mixer follows, and records about
+// `seconds` from it.
+std::vector<std::int16_t> record_from(AudioBackend& backend, int source, double seconds) {
+    // Failures in here name the line, since the test records more than one.
+    SCOPED_TRACE("recording source " + std::to_string(source));
+    // A temporary InputLine selects the line; the mixer's selected line must follow at once.
+    InputLine(source).make_recording_source();
+    EXPECT_EQ(backend.mixer().selected_line(), source);
+
     // The callback runs on the capture side: each filled buffer is appended under the mutex and
     // handed straight back with add_buffer, so the four buffers keep circulating.
     std::unique_ptr<WaveIn> in = backend.make_wave_in();
     std::mutex mutex;
     std::vector<std::int16_t> samples;
-    const PcmFormat format{44100, 2, 16};
-    EXPECT_EQ(in->open(format,
+    EXPECT_EQ(in->open(kFormat,
                        [&](WaveInNotice notice, WaveBuffer* b) {
                            // Other notices, null buffers and empty buffers are ignored and are not
                            // queued again.
@@ -51,17 +62,21 @@
                            in->add_buffer(b);
                        }),
               AudioResult::kOk);
-    // Four 4096-byte buffers are queued before start; the storage and WaveBuffer headers are
-    // locals, and close runs before the function returns.
-    std::vector<std::vector<std::uint8_t>> storage(4, std::vector<std::uint8_t>(4096));
-    std::vector<WaveBuffer> buffers(4);
-    for (int i = 0; i < 4; ++i) {
-        buffers[i] = WaveBuffer{storage[i].data(), 4096};
+    // All buffers are queued before start; the storage and WaveBuffer headers are locals, and
+    // close runs before the function returns.
+    constexpr int kBuffers = 4;
+    constexpr std::uint32_t kBufferBytes = 4096;
+    std::vector<std::vector<std::uint8_t>> storage(kBuffers,
+                                                   std::vector<std::uint8_t>(kBufferBytes));
+    std::vector<WaveBuffer> buffers(kBuffers);
+    for (int i = 0; i < kBuffers; ++i) {
+        buffers[i] = WaveBuffer{storage[i].data(), kBufferBytes};
         in->add_buffer(&buffers[i]);
     }
     in->start();
     // Counts interleaved values, not frames: 1.0 s gives 1.0 × 44100 × 2 = 88200 values.
-    const std::size_t wanted = static_cast<std::size_t>(seconds * 44100 * 2);
+    const std::size_t wanted =
+        static_cast<std::size_t>(seconds * kFormat.rate_hz * kFormat.channels);
     // Polls every 10 ms for at most 400 rounds, about 4 s, then returns whatever arrived; the
     // test's size checks catch a short recording.
     for (int i = 0; i < 400; ++i) {
@@ -106,21 +121,23 @@
         ASSERT_TRUE(line.usable());
         EXPECT_EQ(line.volume_min(), 0);
         EXPECT_EQ(line.volume_max(), 65536);
-        line.volume_set(30000);
-        EXPECT_EQ(line.volume_get(), 30000);
+        const int volume = 30000;
+        line.volume_set(volume);
+        EXPECT_EQ(line.volume_get(), volume);
         std::string out;
-        // pactl reads the volume back from the server side; the raw value 30000 must appear in its
-        // output.
+        // pactl reads the volume back from the server side; the raw value set above must appear in
+        // its output.
         ASSERT_EQ(server.pactl("get-source-volume nullmic", &out), 0);
-        EXPECT_NE(out.find("30000"), std::string::npos) << out;
-        // A value one above the maximum is ignored, not clamped: the volume stays at 30000.
+        EXPECT_NE(out.find(std::to_string(volume)), std::string::npos) << out;
+        // A value one above the maximum is ignored, not clamped: the volume stays as it was set.
         line.volume_set(line.volume_max() + 1);
-        EXPECT_EQ(line.volume_get(), 30000);
+        EXPECT_EQ(line.volume_get(), volume);
     }
 
     // A tone plays into the sink while each line is recorded in turn.
     const std::string tone = test::fresh_dir("tone") + "tone.wav";
-    test::write_wav(tone, test::make_tone(1000.0, 6.0, 44100, 2), 44100, 2);
+    test::write_wav(tone, test::make_tone(kToneHz, 6.0, kFormat.rate_hz, kFormat.channels),
+                    kFormat.rate_hz, kFormat.channels);
     std::string pid;
     // paplay runs in the background and `echo $!` hands back its process id so it can be killed
     // after recording.
@@ -130,13 +147,8 @@
     // The pause lets playback reach the sink before the first recording starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // A temporary InputLine selects the line; the mixer's selected line must follow at once.
-    InputLine(mix).make_recording_source();
-    EXPECT_EQ(backend->mixer().selected_line(), mix);
-    const std::vector<std::int16_t> heard = record(*backend, 1.0);
-    InputLine(mic).make_recording_source();
-    EXPECT_EQ(backend->mixer().selected_line(), mic);
-    const std::vector<std::int16_t> quiet = record(*backend, 0.5);
+    const std::vector<std::int16_t> heard = record_from(*backend, mix, 1.0);
+    const std::vector<std::int16_t> quiet = record_from(*backend, mic, 0.5);
     // The id from echo ends in a newline, which is stripped before it goes into the kill command.
     pid.erase(std::remove(pid.begin(), pid.end(), '\n'), pid.end());
     test::run_command("kill " + pid + " 2>/dev/null");
@@ -145,8 +157,10 @@
     // late still passes.
     ASSERT_GT(heard.size(), 20000u);
     EXPECT_GT(peak(heard), 3000);
-    // The tone played was 1000 Hz; the monitor recording must peak within 5 Hz of it.
-    EXPECT_NEAR(test::dominant_frequency(heard, 44100, 2, 0, 200, 4000), 1000.0, 5.0);
+    // The strongest frequency of the monitor recording must lie within 5 Hz of the tone played.
+    EXPECT_NEAR(
+        test::dominant_frequency(heard, kFormat.rate_hz, kFormat.channels, 0, 200, 4000),
+        kToneHz, 5.0);
     ASSERT_GT(quiet.size(), 10000u);
     EXPECT_LT(peak(quiet), 100);  // the null microphone is silent
     // Puts the virtual backend back so later tests do not run on the pulse backend.
